When an ASSERT fails partway through one of the harness tests, the test returns before its cleanup. Copies of probed frames stay allocated, and in the before-and-after probe test the source and its filters stay alive too. The teardown then adds a "leaked core allocations" failure, which points at the program although only the test skipped its cleanup. Whatever these tests take from the core should be given back however the test ends, so that a failed check is reported on its own. What the tests check should stay as it is.

The problem is how these tests end when they fail. A GoogleTest ASSERT returns from the test body, so any cleanup written as a later statement is skipped. Several tests here free their frame copies, and one releases its sources, with exactly such statements. On a passing run everything is returned, which is why nothing looks wrong until some check fails.

It matters because of how the program finishes. The test environment's teardown expects `core_harness_stop` to return 0, the number of core allocations still alive, and prints "leaked core allocations" otherwise. A test that stops early therefore probably produces two failures: the real one, and a leak report caused by the test itself. Someone reading the second one could go looking for a leak in the harness that does not exist.

The copies are the first half. `frames_seen` returns a plain vector of `core_harness_probed_frame`, and its comment says that the copies must go through `free_frames`. The vector's destructor releases the structs but not the planes their `data` pointers refer to. Suppose `frames_seen(5)` times out after the probe has seen four frames. The result then has four entries, and a caller that asserts on the size returns at once. Under the present code nobody calls `free_frames`, so the planes of four frames stay allocated.

The second half is the test with probes on both sides of the dropping filter. It creates the source and three filters by hand and releases them in a block at the very end. Take a failing case: the frame with number 2 reaches `before`, but the copy of frame 0 from `after` is not available. The inner ASSERT returns while `in` still owns its planes. The source is still on output channel 0 with all three filters attached, and the test's four references are never dropped. The thread behind the source may even still be running when the core shuts down.

`Rig` already solves this for the simpler tests. It puts the source on channel 0 and attaches a probe, and its destructor takes both down again, which works on an early return as well. So the natural step is to let the `Rig` own the rest of what a test takes from the core, rather than introduce a second ownership scheme next to it.

For the filters, I give `Rig` a list and a small method that creates a filter, attaches it and records it. The constructor uses the same method for its own probe, so that probe is always first in the list. The destructor clears output channel 0, then removes and releases each filter in the order it was added, and releases the source last. This is the order the hand-written block follows today. The probe that stands before the dropper can then simply be the `Rig`'s own probe, and only the dropper and the second probe need adding.

For the copies, `Rig` gets a second list and a method that wraps `core_harness_probe_frame`. When that call returns true, the struct is also stored in the list; when it returns false, nothing is stored, because there is nothing to free. The destructor calls `core_harness_probed_frame_free` on each stored struct before it touches the sources. With the four-frame example above, the early return now runs the destructor, and all four copies are freed.

I considered a smart pointer with a deleter for each frame. It would work, but it changes the type that `frames_seen` returns and turns the field accesses in the tests into pointer accesses, for no extra safety here. Turning the ASSERTs into EXPECTs would avoid the early return, but the later lines depend on those checks and would go on to read frames that do not exist. Ownership in the `Rig` leaves the checks themselves alone.

One consequence needs care. The structs that tests hold are now shallow copies of the ones in the `Rig`, sharing the same plane pointers. Freeing one by hand as well would be a double free, so the explicit frees of these copies have to go, and `free_frames` goes with them. The comment on `frames_seen` has to say that the planes last as long as the `Rig`. In these tests the `Rig` is a local of the test body, so the copies stay valid for every check that reads them.

The wait for an I420 frame is a special case. It polls the newest frame and may look at many copies in another format before the right one comes. Keeping all of those until the end of the test would waste memory, so the lambda goes on calling `core_harness_probe_frame` directly and freeing the unwanted copies itself. Only the I420 copy is handed to the `Rig`. The code after the wait then reads the last element of that list instead of the last element of `seen`. The wait succeeds on the same poll that stores the copy, so the last element is the I420 frame.

That same test also keeps its `settings` past its first size check, because the update to I420 needs it again. If `frames_seen(2)` comes back short, the `obs_data_release` after the update is never reached. I put a `std::unique_ptr` with `obs_data_release` as its deleter beside the raw pointer, which needs the `<memory>` header. It is declared before the `Rig`, so it is destroyed after it, and `settings` outlives the source's teardown. On a passing run the data is released at the end of the test instead of right after the update. It still goes before the environment's teardown counts allocations.

In the probe test, the two negative checks at the end should use the owning method as well. They expect false for an index past the last frame, and false for a source that is not a probe. If either one ever returned true, the copy it filled would leak behind the failed EXPECT. Through the `Rig`, such a copy is freed like the others, and the expected value is unchanged.

On a passing run the frames from that loop now live until the test ends rather than for one iteration. The source is limited to 12 frames, so at most 12 copies come from the first probe and at most six from the second, which lets through only even numbers. That is a negligible amount of memory. The name of the first probe also changes from "before" to "probe", but the test refers to it through its pointer, so nothing depends on the name.

What has to be pinned down is already pinned by the environment: a passing run must still end with zero live allocations, which would expose a filter or copy that the `Rig` forgot. A permanent test for the failing path would need a check that fails on purpose, and that does not belong in this program. A sensible manual check is to make one of the inner ASSERTs fail temporarily and confirm that it is the only failure printed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,52 +32,70 @@
 	return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
 }
 
-// A frames source on output channel 0 with a probe behind it.
+// A frames source on output channel 0 with a probe behind it. The Rig also owns the further
+// filters and the frame copies a test takes, so a failed ASSERT leaves none of them behind.
 struct Rig {
 	obs_source_t *frames = nullptr;
 	obs_source_t *probe = nullptr;
-
-	// The frames source is put on output channel 0, and the probe is added as its only filter. The
-	// Rig holds one reference to each.
+	// Every filter on the source in the order added, the probe first.
+	std::vector<obs_source_t *> filters;
+	// Copies of probed frames, freed with the Rig.
+	std::vector<core_harness_probed_frame> copies;
+
+	// The frames source is put on output channel 0, and the probe is added as its first filter.
+	// The Rig holds one reference to each.
 	explicit Rig(obs_data_t *settings)
 	{
 		frames = core_harness_show_source("harness_frames_source",
 						  "frames", settings);
-		probe = obs_source_create("harness_probe_filter", "probe",
-					  nullptr, nullptr);
-		obs_source_filter_add(frames, probe);
-	}
-	// The source comes off the output channel before its filter is removed and both references are
-	// released.
+		probe = add_filter("harness_probe_filter", "probe");
+	}
+	// The source comes off the output channel before its filters are removed and the references
+	// are released.
 	~Rig()
 	{
+		for (auto &f : copies)
+			core_harness_probed_frame_free(&f);
 		obs_set_output_source(0, nullptr);
-		obs_source_filter_remove(frames, probe);
-		obs_source_release(probe);
+		for (obs_source_t *filter : filters) {
+			obs_source_filter_remove(frames, filter);
+			obs_source_release(filter);
+		}
 		obs_source_release(frames);
+	}
+	// Adds a filter after those already there. The Rig holds the reference.
+	obs_source_t *add_filter(const char *id, const char *name)
+	{
+		obs_source_t *filter =
+			obs_source_create(id, name, nullptr, nullptr);
+		obs_source_filter_add(frames, filter);
+		filters.push_back(filter);
+		return filter;
+	}
+	// core_harness_probe_frame, but the copy is the Rig's to free.
+	bool copy_frame(obs_source_t *from, uint64_t index,
+			core_harness_probed_frame *out)
+	{
+		if (!core_harness_probe_frame(from, index, out))
+			return false;
+		copies.push_back(*out);
+		return true;
 	}
 	// Waits up to 20 s for count frames, then copies frames 0 to count-1. Any index the probe has
 	// already evicted is skipped, so the result can be shorter than count, which callers assert
-	// against. The copies belong to the caller and must go through free_frames.
+	// against. The planes belong to the Rig and last as long as it does.
 	std::vector<core_harness_probed_frame> frames_seen(uint64_t count)
 	{
 		std::vector<core_harness_probed_frame> out;
 		EXPECT_TRUE(core_harness_probe_wait(probe, count, 20000));
 		for (uint64_t i = 0; i < count; i++) {
 			core_harness_probed_frame f;
-			if (core_harness_probe_frame(probe, i, &f))
+			if (copy_frame(probe, i, &f))
 				out.push_back(f);
 		}
 		return out;
 	}
 };
-
-void free_frames(std::vector<core_harness_probed_frame> &frames)
-{
-	for (auto &f : frames)
-		core_harness_probed_frame_free(&f);
-	frames.clear();
-}
 
 // An absent plane has a null pointer and size 0, which gives an empty vector.
 std::vector<uint8_t> plane(const core_harness_probed_frame &f, int i)
@@ -136,7 +155,6 @@
 	}
 	// The source has sent at least as many frames as the highest number the probe saw.
 	EXPECT_GE(core_harness_frames_sent(rig.frames), last_number);
-	free_frames(seen);
 }
 
 TEST(FramesSource, BgrxKeepsTheFourthByteAndI420FollowsFfmpegsConversion)
@@ -158,21 +176,21 @@
 	// BGRX must keep the picture's alpha byte of 128 as it is, so the whole plane still equals
 	// ffmpeg's BGRA decoding.
 	obs_data_set_int(settings, "format", VIDEO_FORMAT_BGRX);
+	// The update below needs settings again, so it is released when the test ends, however it ends.
+	const std::unique_ptr<obs_data_t, decltype(&obs_data_release)> held(
+		settings, obs_data_release);
 	Rig rig(settings);
 	std::vector<core_harness_probed_frame> seen = rig.frames_seen(2);
 	ASSERT_EQ(seen.size(), 2u);
 	EXPECT_EQ(seen[1].format, VIDEO_FORMAT_BGRX);
 	EXPECT_TRUE(plane(seen[1], 0) ==
 		    std::vector<uint8_t>(bgra.begin(), bgra.end()));
-	free_frames(seen);
-
-	// settings is still held here, and it is released only after the update has been handed over.
+
 	obs_data_set_int(settings, "format", VIDEO_FORMAT_I420);
 	obs_source_update(rig.frames, settings);
-	obs_data_release(settings);
 	// Frames sent before the update are still in the probe's ring, so the wait polls the newest
-	// one until it is I420. Copies in other formats are freed. The I420 copy is kept in seen so it
-	// is freed along with the rest.
+	// one until it is I420. Copies in other formats are freed. The I420 copy is handed to the Rig,
+	// which frees it along with the rest.
 	ASSERT_TRUE(peers::WaitUntil(
 		[&] {
 			uint64_t n = core_harness_probe_count(rig.probe);
@@ -182,14 +200,14 @@
 				return false;
 			bool i420 = f.format == VIDEO_FORMAT_I420;
 			if (i420) {
-				seen.push_back(f);
+				rig.copies.push_back(f);
 			} else {
 				core_harness_probed_frame_free(&f);
 			}
 			return i420;
 		},
 		20s));
-	const core_harness_probed_frame &f = seen.back();
+	const core_harness_probed_frame &f = rig.copies.back();
 	ASSERT_EQ(f.linesize[0], 64u);
 	ASSERT_EQ(f.linesize[1], 32u);
 	ASSERT_EQ(f.linesize[2], 32u);
@@ -206,7 +224,6 @@
 	}
 	// The largest absolute byte difference over all three planes must be at most 2.
 	EXPECT_LE(largest, 2) << "against ffmpeg's BT.601 limited range";
-	free_frames(seen);
 }
 
 TEST(FramesSource, PicturesFollowEachOtherAndRawFilesAreRead)
@@ -363,18 +380,12 @@
 	obs_data_set_int(settings, "limit", 12);
 	// The source starts inactive, so no frame is sent before all three filters are in place.
 	obs_data_set_bool(settings, "active", false);
-	obs_source_t *frames = core_harness_show_source("harness_frames_source",
-							"frames", settings);
-	obs_source_t *before = obs_source_create("harness_probe_filter",
-						 "before", nullptr, nullptr);
-	obs_source_t *dropper = obs_source_create("test_drop_odd_filter",
-						  "dropper", nullptr, nullptr);
-	obs_source_t *after = obs_source_create("harness_probe_filter", "after",
-						nullptr, nullptr);
-	// Filters run in the order added: the first probe, then the dropper, then the second probe.
-	obs_source_filter_add(frames, before);
-	obs_source_filter_add(frames, dropper);
-	obs_source_filter_add(frames, after);
+	// Filters run in the order added: the Rig's probe, then the dropper, then the second probe.
+	Rig rig(settings);
+	obs_source_t *frames = rig.frames;
+	obs_source_t *before = rig.probe;
+	rig.add_filter("test_drop_odd_filter", "dropper");
+	obs_source_t *after = rig.add_filter("harness_probe_filter", "after");
 	obs_data_set_bool(settings, "active", true);
 	obs_source_update(frames, settings);
 	obs_data_release(settings);
@@ -390,7 +401,7 @@
 	// probe's sequence.
 	for (uint64_t i = 0; i < given; i++) {
 		core_harness_probed_frame in;
-		ASSERT_TRUE(core_harness_probe_frame(before, i, &in));
+		ASSERT_TRUE(rig.copy_frame(before, i, &in));
 		EXPECT_TRUE(
 			std::vector<uint8_t>(in.data[0],
 					     in.data[0] + in.size[0]) ==
@@ -398,8 +409,7 @@
 			<< "the probe before saw the frame untouched";
 		if (in.reserved % 2 == 0) {
 			core_harness_probed_frame out;
-			ASSERT_TRUE(core_harness_probe_frame(after, returned,
-							     &out));
+			ASSERT_TRUE(rig.copy_frame(after, returned, &out));
 			EXPECT_EQ(out.reserved, in.reserved);
 			// The second probe's copy draws a later number from the shared order counter.
 			EXPECT_GT(out.order, in.order);
@@ -407,26 +417,15 @@
 			// before it.
 			EXPECT_EQ(out.data[0][0], (uint8_t)~in.data[0][0]);
 			returned++;
-			core_harness_probed_frame_free(&out);
 		}
-		core_harness_probed_frame_free(&in);
 	}
 	EXPECT_EQ(core_harness_probe_count(after), returned)
 		<< "the probe after saw no dropped frame";
 	core_harness_probed_frame none;
 	// One past the last frame the second probe caught is not kept.
-	EXPECT_FALSE(core_harness_probe_frame(after, returned, &none));
+	EXPECT_FALSE(rig.copy_frame(after, returned, &none));
 	// A source that is not a probe yields false rather than some other filter's data.
-	EXPECT_FALSE(core_harness_probe_frame(frames, 0, &none))
-		<< "not a probe";
-
-	// The source comes off the output channel before each filter is removed and released.
-	obs_set_output_source(0, nullptr);
-	for (obs_source_t *filter : {before, dropper, after}) {
-		obs_source_filter_remove(frames, filter);
-		obs_source_release(filter);
-	}
-	obs_source_release(frames);
+	EXPECT_FALSE(rig.copy_frame(frames, 0, &none)) << "not a probe";
 }
 
 // Writes the length of the report's data, read while the report is still in progress.
